The key-definition file's layout is written down twice, once in the code that reads it and once in the code that saves it. The short and long forms of the record count and the order of a record's five fields are spelled out separately on each side, and only comments hold them together. A slip on one side would swap Shift and Ctrl in users' bindings without any error. State the count rule and the field order in one place that reading and saving both follow. Files must stay byte for byte the same, and the same files must be accepted and refused.

The comment at the top of this code says outright that `Serialize` and `ParseRecords` must agree on tags, field order and class numbering. That is a fair warning, but a warning is all it is. Apart from the shared tag, schema and class-name constants, nothing in the code ties the two functions together, so whoever touches one has to remember to touch the other in the same way.

The field order is the riskiest part. `ParseRecords` reads five 16-bit values into `v[5]` and passes `v[0]` to `v[4]` to the `KeyBinding` constructor by position. `Serialize` makes five separate `PutU16` calls in the order key, alt, shift, ctrl, command. `KeyBinding` itself declares ctrl before shift, and the comment in the reader exists only to warn about that.

A mistake here would be silent. Shift and ctrl are both plain `std::uint32_t` values, so swapping them compiles and the file still parses. Take `KeyBinding(113, 0, 0, 1, 300)`, which is F2 with Ctrl. Its fields go out as 113, 0, 0, 1, 300. A reader that took the members in declaration order would give back Shift+F2, and `Load` would still report success.

The record count has a smaller version of the same problem. The reader treats 0xFFFF as the sign that a 32-bit count follows, and the writer has to switch to the long form at exactly that value. Today the literal 0xFFFF stands in the reader's test, in the writer's comparison and in the writer's mark, and the writer also splits the 32-bit number into halves inline.

I want each of these rules to have one home. For the fields I introduce an enum, `Field`, whose enumerators are listed in file order, and a `RecordFields` array indexed by it. `ToFields` fills the array from a binding, and `FromFields` builds a binding from the array. Both go by name, so the enum alone decides where a field sits in the file.

`ReadFields` and `PutFields` then walk the array from front to back and know nothing about what the values mean. `FromFields` still has to pass its arguments in the order the constructor takes them, which is key, alt, shift, ctrl, command. However, it now names each one, so a wrong order can be seen on that single line instead of hiding behind `v[2]` and `v[3]`.

I consider a table of pointers to the `KeyBinding` getters instead, because the writer could loop over it directly. It does not help the reader, though: the class has a setter only for the command, so the reader would still construct by position. Adding setters would mean changing the class for the sake of the file format, and I would rather keep that knowledge here.

For the count I add `ReadCount` and `PutCount`, both using the constant `kLongCountMark`. The boundary stays where it is. A list of 65534 bindings starts with the bytes FE FF. A list of 65535 starts with FF FF and then FF FF 00 00, which is the mark followed by the count with its low half first. The present lines give the same bytes, and `PutU32` only puts a name to the two half-writes.

The reader's failure behaviour must not move either. A file that ends inside the 16-bit count is refused, and so is one that carries the mark and then ends before the 32-bit count is complete. `ReadCount` returns false in both cases and `ParseRecords` passes that on. A record that breaks off within its fields is refused by `ReadFields`, and the partial array is never turned into a binding.

Narrowing deserves a clear place as well. Today `PutU16` drops everything above 16 bits, so a command of 0x10070 is saved as 0x0070. I keep that result, but the narrowing of a binding now happens in `ToFields`, and the comment about values that come back unchanged only up to 0xFFFF moves there. Refusing such a binding would be a change callers could notice, so I leave it out.

The buffer reservation in `Serialize` is also arithmetic on the layout done by hand. It reserves 16 + 12n bytes, while a list with the long count needs 18 + 12n. For 65535 bindings that is 786436 reserved against 786438 written, so the string may have to grow once at the very end. This is harmless, but it shows how such numbers drift from the format. I build the figure from named sizes for the count, the class description and a record, with the record size derived from `kFieldCount`.

I leave the tags and the class numbering where they are. The writer only ever describes one class and refers to it as number 1, whereas the reader has to cope with any numbering a file brings. Forcing both through one helper would add more machinery than it saves. The comment at the top therefore has to say that this part must still be kept alike by hand, while the count and the field order are shared.

Nothing changes for callers. `Serialize` and `Parse` keep their signatures and results, and the tests that call them compile as before. The new helpers sit in the unnamed namespace next to the code that uses them. The only new header is `<array>`, which `RecordFields` needs.

A test should pin the bytes themselves, because a round trip alone would pass even if both sides changed together. One binding with five distinct values, such as `KeyBinding(1, 2, 3, 4, 5)`, should end in 01 00 02 00 03 00 04 00 05 00, and parsing it should give `shift()` 3 and `ctrl()` 4. Lists of 65534 and 65535 bindings would fix the switch between the two count forms, and a file cut off right after FF FF should be refused with the output vector untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps the key bindings in memory and converts them to and from a binary archive with
  * little-endian numbers. Load reads the whole file, ParseRecords builds a separate vector, and
- * only a complete parse replaces bindings_; Save goes the other way through Serialize. Serialize
- * and ParseRecords must agree on tags, field order and class numbering. The constructor builds the
+ * only a complete parse replaces bindings_; Save goes the other way through Serialize. The two
+ * share the mark of a long count and the order of the fields, which Field alone fixes; tags and
+ * class numbering must still be kept alike by hand. The constructor builds the
  * table of assignable keys as parallel code and name vectors, which KeyName searches. Load and
  * Save both work on path_, which StorePath writes to the settings store.
  */
 #include "keys/keycust.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,35 @@
 constexpr std::uint16_t kSchema = 1;
 constexpr std::string_view kClassName = "CKeycust";
 constexpr std::size_t kMaxClassName = 64;
+// Stands in the place of a 16-bit count and says that a 32-bit count follows.
+constexpr std::uint16_t kLongCountMark = 0xFFFF;
+
+// The fields of a record in the order the file keeps them. This list alone fixes that order:
+// ToFields and FromFields go by these names, while KeyBinding declares ctrl before shift.
+enum Field : std::size_t { kKey, kAlt, kShift, kCtrl, kCommand, kFieldCount };
+using RecordFields = std::array<std::uint16_t, kFieldCount>;
+
+// Sizes of the parts of a file, in bytes.
+constexpr std::size_t kLongCountBytes = 6;                     // the mark and 32 bits
+constexpr std::size_t kClassBytes = 4 + kClassName.size();     // schema, length and name
+constexpr std::size_t kRecordBytes = 2 + 2 * kFieldCount;      // the tag and the fields
+
+// Drops everything above 16 bits, so a binding's field comes back from the file unchanged only
+// up to 0xFFFF.
+RecordFields ToFields(const KeyBinding& b) {
+    RecordFields f{};
+    f[kKey] = static_cast<std::uint16_t>(b.key());
+    f[kAlt] = static_cast<std::uint16_t>(b.alt());
+    f[kShift] = static_cast<std::uint16_t>(b.shift());
+    f[kCtrl] = static_cast<std::uint16_t>(b.ctrl());
+    f[kCommand] = static_cast<std::uint16_t>(b.command());
+    return f;
+}
+
+// The arguments follow the constructor, whatever the order in the file.
+KeyBinding FromFields(const RecordFields& f) {
+    return KeyBinding(f[kKey], f[kAlt], f[kShift], f[kCtrl], f[kCommand]);
+}
 
 // Sources hand out exactly the bytes asked for, or fail without reading further.
 class MemorySource {
@@ -64,16 +95,30 @@
     return true;
 }
 
+// Reads a count in either of the forms PutCount writes.
+template <class Source>
+bool ReadCount(Source& src, std::uint32_t& count) {
+    std::uint16_t count16 = 0;
+    if (!ReadU16(src, count16)) return false;
+    count = count16;
+    return count16 != kLongCountMark || ReadU32(src, count);
+}
+
+// Reads the fields of one record as PutFields writes them.
+template <class Source>
+bool ReadFields(Source& src, RecordFields& fields) {
+    for (auto& x : fields)
+        if (!ReadU16(src, x)) return false;
+    return true;
+}
+
 // Reads the count and the records. Classes and objects are numbered from 1 in the order they
 // appear; only a class may be referred to, since a reference to an object read before would
 // put one record into the list twice and 0 would put in an empty entry.
 template <class Source>
 bool ParseRecords(Source& src, std::vector<KeyBinding>& out) {
-    std::uint16_t count16 = 0;
-    if (!ReadU16(src, count16)) return false;
-    std::uint32_t count = count16;
-    // 0xFFFF is not a count but the sign that a 32-bit count follows.
-    if (count16 == 0xFFFF && !ReadU32(src, count)) return false;
+    std::uint32_t count = 0;
+    if (!ReadCount(src, count)) return false;
 
     std::vector<bool> isClass{false};  // number 0 stands for no object
     std::vector<KeyBinding> result;
@@ -112,12 +157,9 @@
             // the record itself and is refused.
             if (ref == 0 || ref >= isClass.size() || !isClass[ref]) return false;
         }
-        std::uint16_t v[5];
-        for (auto& x : v)
-            if (!ReadU16(src, x)) return false;
-        // Key, alt, shift, ctrl, command: the order Serialize writes and the constructor takes.
-        // KeyBinding declares ctrl before shift, so going by its members would swap the two.
-        result.emplace_back(v[0], v[1], v[2], v[3], v[4]);
+        RecordFields fields{};
+        if (!ReadFields(src, fields)) return false;
+        result.push_back(FromFields(fields));
         // Each record takes a number as well, which keeps the numbers of any later classes right.
         isClass.push_back(false);
     }
@@ -125,11 +167,33 @@
     return true;
 }
 
-// Writes the low byte first and drops everything above 16 bits, so a binding's field comes back
-// from the file unchanged only up to 0xFFFF.
+// Writes the low byte first and drops everything above 16 bits.
 void PutU16(std::string& s, std::uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Writes the low half first, as ReadU32 expects.
+void PutU32(std::string& s, std::uint32_t v) {
+    PutU16(s, v & 0xFFFF);
+    PutU16(s, v >> 16);
+}
+
+// Writes a count for ReadCount. A count of exactly 0xFFFF needs the long form, because that value
+// is the mark.
+void PutCount(std::string& s, std::size_t count) {
+    const auto n = static_cast<std::uint32_t>(count);
+    if (count < kLongCountMark) {
+        PutU16(s, n);
+    } else {
+        PutU16(s, kLongCountMark);
+        PutU32(s, n);
+    }
+}
+
+// Writes the fields of one record for ReadFields.
+void PutFields(std::string& s, const RecordFields& fields) {
+    for (const std::uint16_t x : fields) PutU16(s, x);
 }
 
 }  // namespace
@@ -195,20 +259,10 @@
 
 std::string KeyBindingList::Serialize(const std::vector<KeyBinding>& bindings) {
     std::string s;
-    // Below 0xFFFF records, n of them take 14 + 12n bytes: 2 for the count, 12 for each tag with
-    // its five fields, and 12 more for the class description in the first. An empty list takes 2
-    // bytes.
-    s.reserve(16 + 12 * bindings.size());
-    // A list of exactly 0xFFFF records needs the long form, because that value marks it. The low
-    // half of the count goes first, as ReadU32 expects.
-    if (bindings.size() < 0xFFFF) {
-        PutU16(s, static_cast<std::uint32_t>(bindings.size()));
-    } else {
-        PutU16(s, 0xFFFF);
-        const auto n = static_cast<std::uint32_t>(bindings.size());
-        PutU16(s, n & 0xFFFF);
-        PutU16(s, n >> 16);
-    }
+    // Exact for a list with the long count. One with the short count takes four bytes less, and an
+    // empty list takes only the 2 bytes of its count.
+    s.reserve(kLongCountBytes + kClassBytes + kRecordBytes * bindings.size());
+    PutCount(s, bindings.size());
     bool first = true;
     for (const auto& b : bindings) {
         if (first) {
@@ -222,11 +276,7 @@
             // to it with 0x8001.
             PutU16(s, kClassTag | 1);
         }
-        PutU16(s, b.key());
-        PutU16(s, b.alt());
-        PutU16(s, b.shift());
-        PutU16(s, b.ctrl());
-        PutU16(s, b.command());
+        PutFields(s, ToFields(b));
     }
     return s;
 }
